Coins that circle the target in opposite directions disagree about when they are in front of it. An odd-indexed coin goes past the target's left side on its first lap without changing depth. It therefore stays in front for more than a full turn, and afterwards it is near on the half of the turn where its even neighbours are far. The depth should change on the first side a coin really reaches, and the near half of the turn should be the same for both directions. Positions, speeds and the depth of coin 0 should stay as they are.

The depth switch in Orbit relies on m_sideSign, which holds the side the coin passed last. A positive value means that only a sine below -0.9, the far right, can trigger the next switch. A value of zero or less means that only a sine above 0.9, the far left, can. Each switch negates the sign and swaps m_depth between kNearDepth and kFarDepth.

That works only if the sign is right when the orbit starts. The header initialises m_sideSign to 1.0, and the orbit entry sets m_angle but leaves the sign alone. So every coin starts as though it had just passed the left side and had the right side ahead. This is true for an even coin, whose angle shrinks, but an odd coin's angle grows and it reaches the left side first.

Take index 1. It starts at angle -0.8, where the sine is about -0.72. The sine passes 0.9 at an angle of about 1.12, but the sign is positive, so nothing happens. The first switch comes at about 4.26, on the far right, and gives the near depth 1.78. Only at about 7.40 does the coin get the far depth 1.82. Its starting depth 1.6 is smaller than both, so it is presumably drawn in front from the start, and the coin turns about 8.2 radians before it first goes behind the target.

The phase is wrong as well, and that never corrects itself. Index 0 starts at angle -1 and shrinks: it becomes near at about -1.12 and far at about -4.26, so its near half contains the angle -pi, the lower half of the circle before the lean is applied. Index 1 is near from about 4.26 to 7.40, which contains 2 pi, the upper half. Two neighbours therefore disagree on which half of the turn lies in front.

The first thing to settle is the side a coin has behind it when the orbit begins. I could pick the sign from the parity of m_index, but the start angle also depends on the index at 0.2 radians each, and index 13 already starts at 1.6, just past the far left. The direction in which the sine is moving answers the question for any start angle: the cosine times the turning direction is positive while the sine rises, and then the coin is coming from the right side. OnStateEnter can compute this right after it sets m_angle, which also replaces a stale sign if the orbit is ever entered a second time.

Correcting the sign alone is not enough, because the blind swap always makes the first switch the near one. Index 14 starts at 1.8 with a shrinking angle and is about to pass the left side into the upper half, so a swap would make it near there, against index 0. I prefer to derive the depth from the side just passed and the direction: the left side with a growing angle and the right side with a shrinking one both lead into the lower half, which is near, and the other two combinations lead into the far half. The depth then no longer depends on how many switches came before.

I also considered dropping the remembered side and reading the depth from the cosine on every frame. That would move the switch from the 0.9 threshold to the exact side and would replace the starting depth on the first update, so coin 0 would look different as well. Keeping the threshold and the remembered side leaves its timing alone.

With this, index 1 becomes near at about 1.12, far at about 4.26 and near again at about 7.40. Its near half now contains the angle pi, matching index 0. Index 0 still goes near at about -1.12 and far at about -4.26, and the other even coins up to index 12 also keep their present switches, because their starting side still comes out as the left one. The movement does not change: multiplying the speed by a direction of 1 or -1 gives the same step as the present conditional, so only the z offset of the sprite differs.

The lean about x still scales the height by a cosine that can turn negative, so a ring can appear upside down on screen. The near half is therefore defined on the turn itself and not on the screen position, as it is for the even coins today. The comment on kSideSwitch also needs correcting, since it speaks of the top and bottom while a large sine means the far left or right.

A test should put coins 0 and 1 into the orbit and record m_depth with m_angle at each change. Coin 0 should go near on the right and far on the left, and coin 1 near on the left and far on the right. Index 13 is worth adding, because its first change should give the far depth. The coin's index comes from the lab hub's coin count, which probably stays small, but the rule should not depend on that.

@@ -22,7 +22,8 @@
 constexpr float kFormationTime = 1.0f;
 constexpr float kOrbitRampTime = 1.4f;
 constexpr float kOrbitRadius = 2.6f, kOrbitOpenTime = 0.4f, kOrbitFlatten = 0.7f;
-constexpr float kSideSwitch = 0.9f;  // |sin| past which the coin has crossed the target's top or bottom
+constexpr float kSideSwitch = 0.9f;  // |sin| past which the coin is passing the target's left or right side
+constexpr float kSideLeft = 1.0f, kSideRight = -1.0f;  // the values of m_sideSign, by the sign of the sine there
 constexpr float kSpiralStartAngle = 2.1f, kSpiralTweenTime = 1.2f;
 constexpr float kScrollTime = 4.5f;
 const qzVec3 kTargetOffset{0.3f, 2.2f, 0.0f};
@@ -32,6 +33,29 @@
 
 // (0, radius, 0) turned about the z axis.
 qzVec3 TurnUp(float radius, float angle) { return qzVec3(-radius * std::sin(angle), radius * std::cos(angle), 0.0f); }
+
+// Neighbours circle in opposite directions: with 1 the angle grows, with -1 it shrinks.
+float TurnDirection(uint8_t index) { return (index & 1) ? 1.0f : -1.0f; }
+
+// The side that a coin starting at this angle has behind it. While the sine rises the coin is on its
+// way to the left side, so it comes from the right one; while it falls, the other way round.
+float SideBehind(float angle, float direction) {
+    return std::cos(angle) * direction > 0.0f ? kSideRight : kSideLeft;
+}
+
+// The side the coin is passing at this angle, or the last one while it is between the two.
+float PassedSide(float angle, float last) {
+    const float s = std::sin(angle);
+    if (s > kSideSwitch) return kSideLeft;
+    if (s < -kSideSwitch) return kSideRight;
+    return last;
+}
+
+// The depth from this side to the next. The lower half of the turn is the near one for both
+// directions: a growing angle enters it from the left side, a shrinking one from the right.
+float DepthPastSide(float side, float direction) {
+    return side * direction > 0.0f ? OrbitCoin::kNearDepth : OrbitCoin::kFarDepth;
+}
 }  // namespace
 
 OrbitCoin::OrbitCoin(qzEnv* env, const qzVec3& position, qzEntity* target, uint8_t index)
@@ -90,6 +114,8 @@
             // Spreads the coins along the ring by 0.2 radians each: index 0 starts at -1 and index
             // 5 at 0.
             m_angle = float(m_index) * 0.2f - 1.0f;
+            // Depends on the direction too: coin 0 reaches the right side first, coin 1 the left one.
+            m_sideSign = SideBehind(m_angle, TurnDirection(m_index));
             StartTween(kOrbitCoinCurveQuadIn, kOrbitRampTime);
             break;
         case kState_Spiral: {
@@ -132,8 +158,8 @@
     m_sprite->m_speed = 1.0f;
     // The ramp takes the turning speed from 3 to 8 radians per second.
     const float speed = 5.0f * m_tween.m_value + 3.0f;
-    // Neighbours circle in opposite directions.
-    m_angle += (m_index & 1) ? speed * dt : -speed * dt;
+    const float direction = TurnDirection(m_index);
+    m_angle += direction * speed * dt;
     // Opening from radius 0 lets the coin leave its arrival point without a jump.
     const float radius = kOrbitRadius * m_stateMachine.GetStateProgress(kOrbitOpenTime);
     const qzVec3 flat = TurnUp(radius, m_angle);
@@ -142,13 +168,13 @@
     const float y = flat.y * std::cos(tilt);
     SetPosition(qzVec3(m_base.x + flat.x, m_base.y + y * kOrbitFlatten, 0.0f));
 
-    const float s = std::sin(m_angle);
-    // As x is -radius * sin, the sine nears 1 at the far left and -1 at the far right. The sign
-    // lets the depth switch once per side; without it the depth would flip on each frame spent
-    // past 0.9. The first switch, from the starting depth 1.6, gives the near one.
-    if ((m_sideSign <= 0.0f && s > kSideSwitch) || (m_sideSign > 0.0f && s < -kSideSwitch)) {
-        m_sideSign = -m_sideSign;
-        m_depth = m_depth == kNearDepth ? kFarDepth : kNearDepth;
+    // As x is -radius * sin, the sine nears 1 at the far left and -1 at the far right. The depth
+    // changes once per side, when the coin gets there, and follows from the side and the direction
+    // alone. Until the first side is reached the coin keeps the depth it came with.
+    const float side = PassedSide(m_angle, m_sideSign);
+    if (side != m_sideSign) {
+        m_sideSign = side;
+        m_depth = DepthPastSide(side, direction);
     }
     m_sprite->m_localOffset.z = m_depth;
 }
